A token answer that sends a text member as "" or as plain spaces is treated as if it carried a value. A blank top-level display name therefore hides the name in the nested user object, and a blank workspace ID looks like a real one.

Blank text in the optional text members should count as absent, so the next key or the user object's value is used, and the member stays unset if nothing usable is left. A wrongly typed value under that next key then fails the read. Text that isn't blank must come through unchanged, and access token handling stays as it is.

The order of preference in `fromJson` is already right: top-level keys first, then the nested user object, and for `displayName` the user's `name` as a third step. What goes wrong is the test for whether a step has a value. `orElse` only asks whether the optional is set, and `JsonReader` returns a set optional for any string that is not null. An empty string therefore counts as a full answer, and the search stops there.

Take an answer with a valid access token, `"displayName": ""` and a user object holding only `"name": "Admin"`. Today `firstOf` returns a set optional containing an empty string, both `orElse` calls keep it, and `response.displayName` is present but empty. With blank text counted as absent, the top-level read gives nullopt, `user.displayName` is nullopt as well, and the result is "Admin". The existing comment already promises "Admin" when there is no top-level display name, so a blank one now follows the same path.

The same problem exists between two spellings of one key. With `"userID": "  "` and `"user_id": "u-17"`, `firstOf` takes the two spaces and never looks at the second key. Filtering the result of `firstOf` would not be enough, because "u-17" would already have been skipped. The blank check has to happen for each key inside the loop, so I add a small helper, `firstText`, which walks the keys with `reader.optional<QString>` and stops at the first text that is not blank. For this input it returns "u-17".

The values from the user object need the same check, which is why the test itself lives in its own helper, `nonBlank`. Without it, a user with a blank `displayName` and `name` set to "Admin" would still end up with the blank one, since the middle step would win. It also matters at the end of the chain: if a blank top-level email meets a blank user email, the member should be nullopt and not an empty string. So `nonBlank` wraps each text taken from `user`, including the last fallback.

I considered putting the blank check into `orElse`, but that is a template also used for `verifiedEmail`, where blank has no meaning, and it would still miss the case of two spellings at the top level. Changing `firstOf` in the JSON kit would reach every record that uses it, and its documented rule is that the first value other than null is taken. The rule I want belongs to this answer's optional texts, so two helpers in the anonymous namespace are the right scope.

For blank I use `trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and newlines. The trimmed copy is only used for the test. A display name such as " Admin " is kept with its spaces, because cleaning up real values is a separate decision and would change results for answers that work today.

`subject`, `workspaceID` and `workspaceName` have no fallback, but a blank value misleads there too: code that tests whether `workspaceID` is set would go on with an empty identifier. They go through `firstText` with a single key, so a blank value becomes nullopt. The access token keeps its `requiredFirstOf` read. It is the one required member, and treating a blank there as missing would turn an answer that reads today into a failure, which is a different question from choosing between optional values. The comments should state this exception so that nobody takes it for an oversight.

One consequence needs care. Because the search now goes past a blank text, it can reach a value that was not examined before. With `"displayName": ""` and `"display_name": 7`, the present read returns the empty string, while the new one reads the number and throws a `DecodingError` for the wrong type. That agrees with the declared contract, which says that a member of the wrong JSON type fails the read. A number under the first key fails in both versions, since `firstText` lets the error from `optional` pass through.

Tests should pin down the "Admin" and "u-17" cases, a blank user `displayName` followed by a usable `name`, and an answer in which every optional text is blank and every such member comes out as nullopt. They should also check that " Admin " keeps its spaces, that a non-blank top-level value still wins over the user object, and that a wrong type behind a blank first key throws. The new helper takes an `std::initializer_list` and returns an `std::optional`, so I include both standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a token endpoint's JSON answer into OAuthTokenResponse, preferring top-level keys and
- * falling back to the nested user object. It also prints the response for debugging with the
- * access token replaced. The anonymous helpers choose between two optionals and render an absent
- * value as "<absent>".
+ * falling back to the nested user object. An optional text that is empty or only whitespace
+ * counts as absent, so it never hides a usable value further down the preference order. The file
+ * also prints the response for debugging with the access token replaced. The anonymous helpers
+ * drop blank texts, choose between two optionals and render an absent value as "<absent>".
  */
 #include "OAuthTokenResponse.h"
 
@@ -11,6 +12,9 @@
 #include "TimeTrackerDateCodec.h"
 
 #include <QDebug>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tallyfern {
 
@@ -21,6 +25,27 @@
 template <class T> std::optional<T> orElse(std::optional<T> value, const std::optional<T>& fallback)
 {
     return value ? std::move(value) : fallback;
+}
+
+// Returns text unless it is empty or holds only whitespace, which counts as absent. A text that is
+// kept comes back unchanged, surrounding spaces included.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text under the first key, in the order given, that holds one that is not blank. Unlike
+// JsonReader::firstOf, a blank text falls through to the next key; a value of the wrong type
+// under a key that is reached still fails the record.
+std::optional<QString> firstText(const JsonReader& reader, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (auto text = nonBlank(reader.optional<QString>(key)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 QString debugText(const std::optional<QString>& value)
@@ -43,25 +68,28 @@
     // back to nullopt.
     const OAuthTokenUser user = reader.optional<OAuthTokenUser>("user").value_or(OAuthTokenUser {});
     OAuthTokenResponse response;
-    // Only the access token is required; this read and the firstOf reads below try the camelCase
-    // key before the snake_case one.
+    // Only the access token is required; this read and the firstOf and firstText reads below try
+    // the camelCase key before the snake_case one. The access token is taken as it is sent; the
+    // optional texts count as absent when they are blank.
     response.accessToken = reader.requiredFirstOf<QString>({ "accessToken", "access_token" });
     response.expiresIn = reader.firstOf<qint64>({ "expiresIn", "expires_in" });
     response.expiresAt = reader.firstOf<Instant>({ "expiresAt", "expires_at" });
-    response.userID = orElse(reader.firstOf<QString>({ "userID", "user_id" }), user.id);
-    response.subject = reader.optional<QString>("subject");
-    response.email = orElse(reader.optional<QString>("email"), user.email);
+    response.userID = orElse(firstText(reader, { "userID", "user_id" }), nonBlank(user.id));
+    response.subject = firstText(reader, { "subject" });
+    response.email = orElse(firstText(reader, { "email" }), nonBlank(user.email));
     // Example: with no top-level display name and a user holding name "Admin" but no displayName,
-    // the result is "Admin"; a top-level value always wins over both.
+    // the result is "Admin", and likewise when either display name is sent as ""; a top-level
+    // value that is not blank always wins over both.
     response.displayName
-        = orElse(orElse(reader.firstOf<QString>({ "displayName", "display_name" }), user.displayName), user.name);
-    response.hostedDomain = orElse(reader.firstOf<QString>({ "hostedDomain", "hosted_domain" }), user.hostedDomain);
+        = orElse(orElse(firstText(reader, { "displayName", "display_name" }), nonBlank(user.displayName)),
+            nonBlank(user.name));
+    response.hostedDomain = orElse(firstText(reader, { "hostedDomain", "hosted_domain" }), nonBlank(user.hostedDomain));
     response.verifiedEmail = orElse(reader.firstOf<bool>({ "verifiedEmail", "verified_email" }), user.verifiedEmail);
     // These three members are read only at the top level under one key each; the user object has
     // no counterpart for them.
     response.legacyWorkspaceStorage = reader.optional<bool>("legacyWorkspaceStorage");
-    response.workspaceID = reader.optional<QString>("workspaceId");
-    response.workspaceName = reader.optional<QString>("workspaceName");
+    response.workspaceID = firstText(reader, { "workspaceId" });
+    response.workspaceName = firstText(reader, { "workspaceName" });
     return response;
 }
 
